The end-to-end tests check that stopping the program on a healthy host leaves the node unkeyed, but only while a chat line is being spoken. A news file and a series file also hold the transmitter, and nothing checks that one stop signal, two in a row or the host's closing releases it while either plays. Please cover those stops for all three, keeping what is checked for speech today. The test names should say what was on air and how it was stopped; the present speech names may change. The steps that key a news file and the unkeyed check should not be repeated from test to test.

The stop tests on a host that answers and does not refuse the unkey all begin with `startALongKeyedSpeech`. `StopDuringSpeech` runs with the parameters 1 and 2, which are the number of times `terminate()` is called. `TheHostsClosingCutsAKeyedSpeechShort` starts the same speech and sends the `closing` command instead. That makes three cases, and in each of them the speech tool is what keys the transmitter.

The choice of speech makes sense, because a spoken line holds the program and a stop has to cut it short. But a sound file is on air in another way. The program presumably keeps running its loop while a file plays, so a stop probably reaches the release through a different path. If that path loses its unkey, none of the three cases fails, and a transmitter left on is the worst result these tests exist to catch.

The test that refuses the unkey does use a news file, but it sets the host to fail `SetPTT` before it sends the signal. It therefore pins down the retry and not the ordinary stop. The tests with a lost host also key a news file in some cases, but there the host is stopped or killed, so they cannot show a host that has taken the release.

What is missing is a grid: what is on air against how the program is stopped. I could copy the two speech tests for the news file and again for the series file, but that gives four more bodies that differ only in their first lines. The signal test and the closing test also share most of their checks already: both wait at most eight seconds, and both look for `ptt` false and `dtr` false. One parameterised test over `::testing::Combine` suits this better, with three things on air and three stops, which gives nine cases.

Each row for what is on air carries a name, a function that starts the program and returns true once the transmitter is keyed, whether it needs libfaketime, and a piece of text to find in the releasing log line. `startALongKeyedSpeech` already has the right signature, so it goes in as it stands. Each row for the stop carries a name, a number of SIGTERMs and whether the host closes. The tuple needs `<tuple>`, which I include directly.

The file on air has to outlast the test, or its own end would release the transmitter and the case would pass for the wrong reason. I make the news file 60 seconds long and the series file 600 seconds. The stop is sent as soon as the host reports the transmitter keyed, and the wait for the program is eight seconds. A release inside that time therefore comes from the stop. The series tone is written at 8000 samples a second, which keeps a ten-minute file reasonably small.

The news file starts on the DTMF command `AA`. The series file has no such command in these tests and is keyed by the quarter hour, so its case needs a set time of day. `DayClock` stands at 10:15:08 until the program is up and then runs, which is enough for the quarter-hour file to start. The clock object may go out of scope when the starting function returns, because it only writes a file in the node's folder and its destructor does not remove that file. Where libfaketime is missing, the three series cases skip and the other six still run.

The speech checks must lose nothing. Today a signal case requires only that `wait` does not return -1, while the closing case requires exit code 0. I keep that difference: every case checks that the program ended, and the closing cases also check for 0. Asking for 0 after two signals would be a stricter claim than the present test makes, and I have no ground for it here.

The closing case also checks that the host logged exactly one `Closing` event and that an unkey from `Form3` follows it. `Form3` is the speech tool's link, so that piece stays in the speech row. For the two files I accept a successful unkey from any link, by searching for `"link":"` alone. The player itself probably sends the release, but it could also come from the program's general way out. The requirement is that the host is told to unkey after the closing, whichever window says it. `after` already leaves out lines that carry an error, so a refused unkey does not count.

Take the speech with one SIGTERM. Today it runs as `OneSigterm`, calls `terminate()` once, waits up to eight seconds and reads the host state. In the new form it runs as `SpeechOneSigterm`, with `sigterms` at 1 and `hostCloses` false, and makes the same checks. With two signals the loop runs twice, as it does with the present parameter 2.

Now take a series file with the host closing. No present test has that combination. In the new form it is `SeriesFileHostCloses`: `sigterms` is 0, so no signal is sent, and the `closing` command goes out once the series key is logged and the state shows `"ptt":true`. The case then needs exit code 0 within eight seconds, `"ptt":false`, `"dtr":false` and an unkey logged after the `Closing` line. If the transmitter were left keyed, the state check would fail and print the state line.

Two pieces of repetition are worth removing on the way, because the new cases would add to both. Sending `AA` and waiting for `"ptt":true` is written out in the refused-unkey test, the lost-host test and the test that restarts the host under a news file. I put it in `keyTheNewsFile`, which returns a bool so that each caller keeps its fatal assertion and its log output. Starting the program stays with the callers, since they use different file lengths and settings and one of them keys only when its parameter says so.

The other repetition is the pair of state checks for `ptt` and `dtr`, which becomes `expectUnkeyed`. It reads the host state once and applies both expectations to the same line, as the present code does, and it prints that line on failure. The refused-unkey test uses it in place of its own copy and keeps its separate check that stderr does not say `still on`.

The visible differences are the new cases and the new names. The suite becomes `StopWhileOnAir`, and a case name joins the two rows, as in `NewsFileTwoSigterms`. Anyone who filters on `StopDuringSpeech` has to use the new name. The measured time that the closing test prints stays, now with the name of what was on air. I also add a `PrintTo` for both row types, so that a failing parameter shows its name instead of raw bytes.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "support/node.h"
 #include "support/wav.h"
@@ -38,6 +39,18 @@
 void newsFile(Node& node, double seconds, const std::string& extraKeys = "") {
     writeToneWav(node.drivePath("c", "News1.wav"), seconds);
     node.writeSettings("brannock.ini", "[SETTINGS]\nTEXT4=C:\\News1.wav\n" + extraKeys);
+}
+
+// Plays Audio File 1 by its DTMF command; true once the transmitter is keyed.
+bool keyTheNewsFile(Node& node) {
+    return node.hostCommand({"dtmf", "AA"}) == 0 && eventually([&] { return stateHas(node, "\"ptt\":true"); });
+}
+
+// The host shows the transmitter unkeyed and the fan line down.
+void expectUnkeyed(Node& node) {
+    const std::string s = node.hostState();
+    EXPECT_NE(s.find("\"ptt\":false"), std::string::npos) << s;
+    EXPECT_NE(s.find("\"dtr\":false"), std::string::npos) << s;
 }
 
 // The quarter hour's time sentence and info text are two transmissions; a news play before them must
@@ -157,8 +170,7 @@
     newsFile(node, 20.0);
     Process& app = node.start();
     ASSERT_TRUE(node.started()) << app.err();
-    ASSERT_EQ(node.hostCommand({"dtmf", "AA"}), 0);
-    ASSERT_TRUE(eventually([&] { return stateHas(node, "\"ptt\":true"); })) << node.log();
+    ASSERT_TRUE(keyTheNewsFile(node)) << node.log();
     ASSERT_EQ(node.hostCommand({"set", "fail", "SetPTT"}), 0);
     app.terminate();
     // Refused at the tools' clean-up, and again on the way out for a second and more.
@@ -173,9 +185,7 @@
     EXPECT_TRUE(app.running()) << "the program waits for the host";
     ASSERT_EQ(node.hostCommand({"set", "fail", "none"}), 0);
     EXPECT_EQ(app.wait(seconds(5)), 0) << app.err();
-    const std::string s = node.hostState();
-    EXPECT_NE(s.find("\"ptt\":false"), std::string::npos) << s;
-    EXPECT_NE(s.find("\"dtr\":false"), std::string::npos) << s;
+    expectUnkeyed(node);
     EXPECT_EQ(app.err().find("still on"), std::string::npos) << app.err();
 }
 
@@ -192,46 +202,84 @@
            eventually([&] { return stateHas(node, "\"ptt\":true"); });
 }
 
-// A chat line spoken keyed holds the program for half a minute; one stop signal, or two in a row, end it
-// within seconds with the node unkeyed and the fan line down.
-class StopDuringSpeech : public ::testing::TestWithParam<int> {};
-
-TEST_P(StopDuringSpeech, LeavesTheHostUnkeyed) {
-    Node node;
-    ASSERT_TRUE(startALongKeyedSpeech(node)) << node.lastErr() << node.log();
+// Starts the program and a news file of a minute; true once the transmitter is keyed.
+bool startALongKeyedNewsFile(Node& node) {
+    newsFile(node, 60.0);
+    node.start();
+    return node.started() && keyTheNewsFile(node);
+}
+
+// Starts the program just before the quarter hour's series file, ten minutes long, falls due; true
+// once the series player has keyed the transmitter. Needs libfaketime.
+bool startALongKeyedSeriesFile(Node& node) {
+    writeToneWav(node.drivePath("c", "1.wav"), 600, 8000);
+    node.writeSettings("seriesplayer.ini", "[SETTINGS]\nMP3=0\nWAV=1\nINFOQUARTER=1\n");
+    DayClock clock(node.dir().file("faketime.rc"), "2026-12-14 10:15:08");
+    node.start("ok", clock.env());
+    if (!node.started()) return false;
+    clock.run();
+    return eventually([&] { return !node.lines({kSeriesKey}).empty(); }) &&
+           eventually([&] { return stateHas(node, "\"ptt\":true"); });
+}
+
+// What holds the transmitter when the program is stopped, for far longer than the test waits.
+struct OnAir {
+    const char* name;
+    bool (*start)(Node&);
+    bool needsFaketime;
+    const char* releasedBy;  // a piece of the log line that unkeys after the host's Closing
+};
+
+// How the program is stopped.
+struct Stop {
+    const char* name;
+    int sigterms;
+    bool hostCloses;  // EchoLink closes, as its Closing event tells
+};
+
+void PrintTo(const OnAir& o, std::ostream* os) { *os << o.name; }
+void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
+
+// A chat line spoken keyed holds the program for half a minute, and a file stays on air for longer
+// still; one stop signal, two in a row, or the host's closing cut each short: the program ends within
+// seconds with the node unkeyed and the fan line down.
+class StopWhileOnAir : public ::testing::TestWithParam<std::tuple<OnAir, Stop>> {};
+
+TEST_P(StopWhileOnAir, LeavesTheHostUnkeyed) {
+    const OnAir& onAir = std::get<0>(GetParam());
+    const Stop& stop = std::get<1>(GetParam());
+    if (onAir.needsFaketime) {
+        NEED_FAKETIME;
+    }
+    Node node;
+    ASSERT_TRUE(onAir.start(node)) << node.lastErr() << node.log();
     Process& app = node.app();
     const auto stopped = std::chrono::steady_clock::now();
-    for (int i = 0; i < GetParam(); ++i) app.terminate();
-    EXPECT_NE(app.wait(seconds(8)), -1) << "the speech held the program";
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, seconds(8));
-    const std::string s = node.hostState();
-    EXPECT_NE(s.find("\"ptt\":false"), std::string::npos) << s;
-    EXPECT_NE(s.find("\"dtr\":false"), std::string::npos) << s;
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringSpeech, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "OneSigterm" : "TwoSigterms"; });
-
-// EchoLink closes while a chat line is spoken keyed: the speech is cut short as for a stop signal, and
-// the program ends cleanly long before the speech would have, with the node unkeyed and the fan line
-// down.
-TEST(OnAirEndToEnd, TheHostsClosingCutsAKeyedSpeechShort) {
-    Node node;
-    ASSERT_TRUE(startALongKeyedSpeech(node)) << node.lastErr() << node.log();
-    Process& app = node.app();
-    const auto closed = std::chrono::steady_clock::now();
-    ASSERT_EQ(node.hostCommand({"closing"}), 0);
-    EXPECT_EQ(app.wait(seconds(8)), 0) << "the speech held the program: " << app.err();
-    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - closed);
+    for (int i = 0; i < stop.sigterms; ++i) app.terminate();
+    if (stop.hostCloses) {
+        ASSERT_EQ(node.hostCommand({"closing"}), 0);
+    }
+    const int code = app.wait(seconds(8));
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - stopped);
+    EXPECT_NE(code, -1) << "what was on air held the program: " << app.err();
     EXPECT_LT(took, seconds(8));
-    const std::string s = node.hostState();
-    EXPECT_NE(s.find("\"ptt\":false"), std::string::npos) << s;
-    EXPECT_NE(s.find("\"dtr\":false"), std::string::npos) << s;
+    expectUnkeyed(node);
+    if (!stop.hostCloses) return;
+    EXPECT_EQ(code, 0) << app.err();
     const std::vector<std::string> closing = node.lines({R"("event":"Closing")"});
     ASSERT_EQ(closing.size(), 1u) << node.log();
-    EXPECT_FALSE(after(node.lines({R"("link":"Form3")", kUnkey}), closing.front()).empty()) << node.log();
-    std::cout << "[ measured ] ended " << took.count() << " ms after the host's Closing, in a keyed speech\n";
-}
+    EXPECT_FALSE(after(node.lines({onAir.releasedBy, kUnkey}), closing.front()).empty()) << node.log();
+    std::cout << "[ measured ] " << onAir.name << ": ended " << took.count() << " ms after the host's Closing\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopWhileOnAir,
+    ::testing::Combine(::testing::Values(OnAir{"Speech", startALongKeyedSpeech, false, R"("link":"Form3")"},
+                                         OnAir{"NewsFile", startALongKeyedNewsFile, false, R"("link":")"},
+                                         OnAir{"SeriesFile", startALongKeyedSeriesFile, true, R"("link":")"}),
+                       ::testing::Values(Stop{"OneSigterm", 1, false}, Stop{"TwoSigterms", 2, false},
+                                         Stop{"HostCloses", 0, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // One stop signal while the host hangs or is gone: the program ends within six seconds of it, within
 // one when nothing is on and no host runs, and names a line only when it was on and stayed on.
@@ -254,8 +302,7 @@
     Process& app = node.start();
     ASSERT_TRUE(node.started()) << app.err();
     if (w.newsKeyed) {
-        ASSERT_EQ(node.hostCommand({"dtmf", "AA"}), 0);
-        ASSERT_TRUE(eventually([&] { return stateHas(node, "\"ptt\":true"); })) << node.log();
+        ASSERT_TRUE(keyTheNewsFile(node)) << node.log();
     }
     node.signalHost(w.hostSignal);
     const auto stopped = std::chrono::steady_clock::now();
@@ -366,8 +413,7 @@
     newsFile(node, 30.0, "LISTASBUSYCHECK=1\n");
     Process& app = node.start();
     ASSERT_TRUE(node.started()) << app.err();
-    ASSERT_EQ(node.hostCommand({"dtmf", "AA"}), 0);
-    ASSERT_TRUE(eventually([&] { return stateHas(node, "\"ptt\":true"); })) << node.log();
+    ASSERT_TRUE(keyTheNewsFile(node)) << node.log();
     node.stopHost();
     node.startHost();
     EXPECT_TRUE(eventually([&] {
